When the system has no converter for a file's encoding, opening or saving that file fails with only the system's generic "Invalid argument". The message should name the encoding and say whether it could not be read or written, so the user can tell what is missing.

Both `decode_with` and `encode_text` build a `Converter` and, when `is_open()` is false, answer `io_problem(errno)`. That function turns the `errno` value into the system's own text. `iconv_open` sets `EINVAL` when it does not support the requested conversion, which can happen on a small installation that lacks the character-set modules. The user then reads "Invalid argument", which mentions neither the encoding nor the missing converter, although both functions hold the encoding's name at that point.

I want one helper in the anonymous namespace that both failures go through, taking the error number, the action and the encoding. Only `EINVAL` gets the new message. Other errors, such as `EMFILE` or `ENOMEM`, say nothing about the encoding, and the system's text already describes them well, so they still go through `io_problem`. The problem's kind stays `Io` in every case, so the interface receives the same record shape with a clearer `message`. I include the action because a failed read concerns the encoding detected in the file, while a failed write concerns the encoding requested for the save.

Take a system without a windows-1252 converter. Decoding a file detected as windows-1252 now gives an `io` problem with the message "Invalid argument"; afterwards it gives `This system cannot read the encoding "windows-1252".` Encoding text as "utf-16le" without its converter gives `This system cannot write the encoding "utf-16le".` If `iconv_open` fails with `EMFILE` instead, the message is the system's text both before and after.

`errno` has to be read before anything else can overwrite it. Passing it as an argument right after the `is_open()` check does that, because the check only compares the handle. An unknown encoding name is still refused earlier in `encode_text`, with its own message. A test of the new message needs an environment where the conversion is unavailable, which is probably awkward to arrange in the unit tests; such a test should pin the kind, the encoding's name and the action.

@@ -54,12 +54,23 @@
   return nullptr;
 }
 
+// Why a converter did not open. EINVAL means that the system does not have the conversion, as
+// where its character-set modules are not installed. Its own text for that speaks only of an
+// invalid argument, so the message names the encoding and the `action`, "read" or "write", that
+// needed it. Any other error keeps the system's text.
+Problem no_converter(int error_number, std::string_view action, std::string_view encoding) {
+  if (error_number != EINVAL) return io_problem(error_number);
+  return Problem::io("This system cannot " + std::string(action) + " the encoding \"" +
+                     std::string(encoding) + "\".");
+}
+
 // Decodes a whole file from one encoding into UTF-8; `notText` for bytes that the encoding does
 // not define, a lone surrogate, or a character cut off at the end. A UTF-16 byte-order mark is
-// read as the character U+FEFF and so stays in the text.
+// read as the character U+FEFF and so stays in the text. An `io` problem when the system has no
+// converter for the encoding.
 Result<Decoded> decode_with(std::span<const std::uint8_t> content, std::string encoding) {
   Converter converter("UTF-8", system_name(encoding));
-  if (!converter.is_open()) return io_problem(errno);
+  if (!converter.is_open()) return no_converter(errno, "read", encoding);
   // Each byte of windows-1252 becomes at most 3 bytes of UTF-8, and each pair of UTF-16 bytes too.
   std::string text(content.size() * 3, '\0');
   std::size_t written = 0;
@@ -99,7 +110,7 @@
   // a hand-written loop took 5-10 ms (bench_write_file), which is small beside writing and
   // flushing the file, and a save of that size runs beside the interface anyway.
   Converter converter(name, "UTF-8");
-  if (!converter.is_open()) return io_problem(errno);
+  if (!converter.is_open()) return no_converter(errno, "write", encoding);
   // A UTF-8 character never takes fewer bytes than its UTF-16 units take pairs of bytes, nor
   // fewer than its one windows-1252 byte.
   bridge::Bytes out(text.size() * 2);
